The hash test's only non-ASCII check hashes the same string on both sides, so it passes whatever is done with the bytes. Paths with accents or symbols must land in the same share on every machine, so test their hashes against FNV-1a of their UTF-8 bytes.

The checks for "a" and "foobar" compare fnv1a64 with fixed values, but both inputs are plain ASCII. The only non-ASCII check builds "\xc3\xa9" once through juce::String::fromUTF8 and once through juce::CharPointer_UTF8. Both give the same one-character string, so any deterministic hash satisfies it. The header promises a hash of the UTF-8 bytes, and machines splitting a batch rely on it to agree, so the test should pin that.

Two plausible mistakes would pass today. A hash that mixes code points would take the single value 0xe9 for that string, and the two sides would still be equal. A hash that mixes a signed char without a cast would sign-extend 0xc3, again identically on both sides. ASCII inputs reveal neither mistake, because there the code point and the byte are equal and the sign bit is clear. With the new check, the expected side starts from 0xcbf29ce484222325 and mixes 0xc3, then 0xa9, as unsigned bytes, so either mistake gives a mismatch.

I could write more fixed constants, but a bare 64-bit number for an accented string does not show which bytes it stands for. A short byte loop in the test states the rule directly and takes further inputs cheaply. Its risk is being wrong itself, so I also hold it to 0x85944171f73967e8 for "foobar", the value already expected of fnv1a64. The existing comparison stays, since it still says that the two ways of building the string agree.

The inputs should cover characters of two, three and four UTF-8 bytes, plus a path that mixes ASCII with an accent, since paths are what gets hashed. The loop stops at the terminating zero, which suits these literals because none contains a zero byte. Tracing the input text identifies the failing case. Only the test changes, and fnv1a64 should already pass if it does what its header says.

@@ -11,6 +11,16 @@
 namespace
 {
 using namespace lumrender;
+
+// FNV-1a 64 written out over raw bytes, to say what fnv1a64 must give for a string whose UTF-8
+// form is those bytes.
+std::uint64_t fnv1a64OfBytes (const char* bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (; *bytes != 0; ++bytes)
+        hash = (hash ^ (std::uint8_t) *bytes) * 0x100000001b3ULL;
+    return hash;
+}
 
 // An expected index of 0 stands for a refusal, which works because real shares count from 1.
 TEST (BatchShard, SharesAreParsedOrRefusedWithTheReason)
@@ -68,6 +78,14 @@
     EXPECT_EQ (fnv1a64 ("foobar"), 0x85944171f73967e8ULL);
     EXPECT_EQ (fnv1a64 (juce::String::fromUTF8 ("\xc3\xa9")),
                fnv1a64 (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"))));
+    // The same string on both sides says nothing of the bytes mixed in. These do: characters of
+    // two, three and four UTF-8 bytes, then a path with one among ASCII.
+    EXPECT_EQ (fnv1a64OfBytes ("foobar"), 0x85944171f73967e8ULL);
+    for (const char* bytes : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5", "caf\xc3\xa9/take1.wav" })
+    {
+        SCOPED_TRACE (bytes);
+        EXPECT_EQ (fnv1a64 (juce::String::fromUTF8 (bytes)), fnv1a64OfBytes (bytes));
+    }
     // Shares count from 1 and remainders from 0, so share 3 of 7 holds remainder 2. The remainder
     // here is 5, so both sides are false.
     EXPECT_EQ (Shard ({ 3, 7 }).holds ("a"), 0xaf63dc4c8601ec8cULL % 7 == 2);
